In the command line step cases, the `parse` and `extras` steps reallocate and copy text repeatedly as the number of words grows. Make both steps avoid that needless work, so that cases with long command lines stay cheap, with every answer unchanged.

The `parse` step starts `Arguments` as a vector holding just "prog" and pushes one pointer per remaining word, so the vector has to reallocate as it grows. The `extras` step does more avoidable work. For each positional word, `(At ? "|" : "") + Parser->extraArgument(At).str()` builds a temporary string, which is then copied into `Text`, and `Text` itself grows piecemeal. The loop also asks for `countOfExtraArgument()` on every pass. None of this matters for three words, but it is wasted work that increases with the length of the line.

In both steps the final size can be known beforehand. For `parse` it is exactly `Words.size()`, because "prog" takes the slot of the verb, so I reserve that and push "prog" first. For `extras` I read the count once, add up the sizes of the words plus one byte per word for the separators, reserve that length, and append directly into `Text`. The extra pass over the words is acceptable because `extraArgument` returns a const reference, so measuring a word copies nothing. Dropping only the temporary would be simpler, but `Text` would still reallocate on long lines.

Take `parse a b c`, where `Words` has four entries. Today the vector starts with one element and, with a typical doubling growth policy, allocates three times; with the reserve it allocates once and still passes prog, a, b, c. If those three words are positional, `extras` today creates the temporaries "a", "|b" and "|c". The new code reserves at least 6 bytes and writes the 5 bytes of "a|b|c" without temporaries.

The separator must keep depending on `At`, not on whether `Text` is empty: an empty first positional followed by x has to give "|x", as it does now. With no positional words, the reserved length is 0 and the answer stays empty. The existing kind of step case can pin down these answers; a timing check would be fragile, and I expect the gain to be small for short lines.

@@ -24,7 +24,9 @@
     if (Verb == "param" && word(2) == "required") return Parser->addExtraParamDescriptionRequired(word(1).c_str(), "d"), "";
     if (Verb == "param") return Parser->addExtraParamDescription(word(1).c_str(), "d"), "";
     if (Verb == "parse") {
-      std::vector<const char*> Arguments{"prog"};
+      std::vector<const char*> Arguments;
+      Arguments.reserve(Words.size());  // the program's name stands in the verb's place
+      Arguments.push_back("prog");
       for (size_t At = 1; At < Words.size(); ++At) Arguments.push_back(Words[At].c_str());
       return Parser->parseArgs(static_cast<int>(Arguments.size()), Arguments.data()), "";
     }
@@ -32,9 +34,15 @@
     if (Verb == "present") return std::to_string(Parser->isFlagPresent(word(1).c_str()));
     if (Verb == "argument") return Parser->flagArgument(word(1).c_str()).str();
     if (Verb == "extras") {
+      const size_t Count = Parser->countOfExtraArgument();
+      size_t Length = Count;  // room for a "|" with each word
+      for (size_t At = 0; At < Count; ++At) Length += Parser->extraArgument(At).size();
       std::string Text;
-      for (size_t At = 0; At < Parser->countOfExtraArgument(); ++At)
-        Text += (At ? "|" : "") + Parser->extraArgument(At).str();
+      Text.reserve(Length);
+      for (size_t At = 0; At < Count; ++At) {
+        if (At) Text += '|';
+        Text += Parser->extraArgument(At).str();
+      }
       return Text;
     }
     if (Verb == "extra") return Parser->extraArgument(COLstring(word(1).c_str())).str();
